In a VOC file, a block of type 8 gives its rate, channels and coding only to a block of type 1 right after it. If a marker, a text or another block stands between them, that format is dropped silently. A stereo recording can then play as mono at the wrong speed, and the user is told nothing.

Warn when samples are read in another format than such an unused block gives. Say where the block stands and which values differ. Stay quiet when the difference is only the rounding of its rate. The audio itself and the present refusals stay as they are.

`Take` moves `mExtended` into the local `before` with `std::exchange` on each block. A block of type 8 sets `mExtended`, and whichever block comes next gets it as `before`. When that next block is a marker or a text, `Take` returns `Then::kNext` and `before` goes out of scope. The format is lost at that point, and nothing records that it existed.

The samples that come later are then read by their own lead bytes. For a block of type 1, `VocType1Format` without `extended` gives one channel, the rate of the one-byte time constant and the block's own coding. If the file meant stereo, interleaved samples are taken for mono, which plays at about half speed. The result looks valid, so the user has no hint of the cause.

One example shows it. Take a block of type 8 at byte 26 of the file with the 16-bit constant 53926, coding 0 and a channel byte of 1. Its divisor is 65536 - 53926 = 11610, and with 2 channels the rate is 256000000 / 23220 = 11024 after truncation. A marker follows, then a block of type 1 with the constant 165 and coding 0, whose rate is 1000000 / 91 = 10989. Today the samples are read at 10989 Hz with 1 channel, and no warning mentions the 2 channels.

One alternative is to carry `mExtended` across markers and texts, so that the later block of type 1 uses it. I decide against that, because the reader's own description of the format says that a block of type 8 counts for the block of type 1 just before which it stands. Carrying it further would change the audio of files that are read today. A warning keeps the rule and tells the user what the rule cost.

Refusing the file is the other option, and it is too strict. The samples can be read, and their own block gives a complete format. `DataChunk::warnings` is meant for what was left out, each entry following the file's name, so an unused format fits there.

I therefore keep a second member, `mUnused`, beside `mExtended`. It holds the place and the number of the last block of type 8 whose format no samples have been read by. A block of type 1 that arrives with `before` set uses the format, so it clears `mUnused`. A later block of type 8 whose number can be read replaces the earlier one, so a format that was merely superseded causes no warning.

`Join` is the right place for the comparison, because the samples of a block of type 1, 2 or 9 go into the view there. It needs `mFormat` to be set by then, which is probably already so since `mFormat` describes the first samples, but I have to check it on the path of the first block. Each unused block is compared once, with the first samples joined after it. If no samples follow it, its format would have changed nothing, and no warning is due.

The comparison should name the fields just as the refusal for a changed format does. `VocFormatChange` already loops over `kVocJoinedBy` and builds a list such as "channels 2 after 1". I move that loop into `VocFormatDifferences` and pass in the words between the two values. The refusal passes " after " with the next format first, so its text stays the same, and the warning passes " instead of ".

Two of the four fields need care. A block of type 8 gives no bits of its own, only a coding that implies them, while a block of type 9 states bits that may disagree with its coding. Comparing bits would report a difference that the block of type 8 never stated, so the warning takes the bits of the samples read and leaves the coding to speak for itself.

The rate is the other one, because a 16-bit constant can only approximate it. With the same block of type 8 followed by a block of type 9 at 11025 Hz, 2 channels and coding 0, a plain comparison would find 11025 against 11024 and warn about rounding. `VocRateFits` instead accepts a rate when the divisor lies within one step of the exact one. Here 11025 * 2 * 11610 is 256000500, only 500 away from 256000000 and well within the step of 22050, so nothing is reported. For 10989 Hz the product is 255164580, which is 835420 away with a step of 21978, so that rate does count as different.

To compare at all, I need the format of a block of type 8 on its own. Its arithmetic currently sits inside `VocType1Format`, so I give it a function, `VocExtendedFormat`, which `VocType1Format` then calls when `extended` is set. The divisions and the lookup of the bits stay the same, and the type 1 branch keeps its own rate formula. The 256000000 gets a name, because the rate check now uses it too.

A file can hold a very large number of blocks, so one warning for each unused block could flood the output. I keep the text for the first such block and count the rest. `Joined` adds a single warning, followed by "(the first of 3 such blocks)" when there are three. Since `Joined` adds it, a file that is refused gets its refusal without this extra message. Bytes after the end's 0 probably put their warning in earlier, so that one comes first.

For the first example the file's name is then followed by ": the block of type 8 after byte 26 was not used, as no block of type 1 comes right after it: the samples are read with rate 10989 Hz instead of 11024 Hz, channels 1 instead of 2". The byte is a place in the file, through `InFile`, so it stays right when tags stand before the container. The pieces of the view and the declared bytes are computed as before.

Tests should pin that full message for a marker between the two blocks, and the same samples as today. They should also show silence in three cases: a block of type 1 directly after the block of type 8, the type 9 example at 11025 Hz, and an unused block after the last samples. A file with several unused blocks should give one warning with the count, and a coding that differs should appear by its name. The refusal for samples that go on in another format deserves a check too, since its text now comes from the shared function.

@@ -16,6 +16,8 @@
 
 // The view's own block of type 9 before the samples, its format, and the 0 that ends the list.
 constexpr std::size_t kVocMadeBlock = kVocBlockHeader + kVocFormatBytes;
+// What a block of type 8's time constant divides, over all channels, to give the rate.
+constexpr std::uint64_t kVocExtendedClock = 256000000;
 
 // The format of a block's samples, as the block gives it.
 struct VocFormat {
@@ -82,20 +84,39 @@
     return VocBlock{int(*type), body, *size, end, std::uint64_t(std::min(end, fileEnd) - body)};
 }
 
+// The bits of a sample of the coding; 0 for a coding the reader does not know.
+std::uint32_t VocCodingBits(std::uint32_t number)
+{
+    const VocCoding* coding = FindVocCoding(number);
+    return coding ? coding->bits : 0;
+}
+
+// The format that a block of type 8 (extended) gives, its bits those of its coding.
+VocFormat VocExtendedFormat(std::uint32_t extended)
+{
+    const std::uint32_t channels = ((extended >> 24) & 0xFF) + 1;
+    const std::uint32_t coding = (extended >> 16) & 0xFF;
+    const std::uint64_t divisor = (65536 - (extended & 0xFFFF)) * std::uint64_t(channels);
+    return VocFormat{std::uint32_t(kVocExtendedClock / divisor), VocCodingBits(coding), channels, coding};
+}
+
+// Whether the time constant of a block of type 8 (extended) may stand for the rate: a constant is a
+// whole number, so the one a writer gives is up to one step from the rate's own.
+bool VocRateFits(std::uint32_t extended, std::uint32_t rate)
+{
+    const std::uint64_t step = std::uint64_t(rate) * (((extended >> 24) & 0xFF) + 1);
+    const std::uint64_t product = step * (65536 - (extended & 0xFFFF));
+    return product + step >= kVocExtendedClock && product <= kVocExtendedClock + step;
+}
+
 // The format of a block of type 1 whose lead bytes are lead, after the block of type 8 extended (if
 // any). The rates are those the library gives a file of one block.
 VocFormat VocType1Format(const unsigned char* lead, const std::optional<std::uint32_t>& extended)
 {
-    VocFormat format{std::uint32_t(1000000 / (256 - lead[0])), 0, 1, lead[1]};
     if (extended) {
-        format.channels = ((*extended >> 24) & 0xFF) + 1;
-        format.coding = (*extended >> 16) & 0xFF;
-        format.rate =
-            std::uint32_t(256000000 / ((65536 - (*extended & 0xFFFF)) * std::uint64_t(format.channels)));
-    }
-    const VocCoding* coding = FindVocCoding(format.coding);
-    format.bits = coding ? coding->bits : 0;
-    return format;
+        return VocExtendedFormat(*extended);
+    }
+    return VocFormat{std::uint32_t(1000000 / (256 - lead[0])), VocCodingBits(lead[1]), 1, lead[1]};
 }
 
 // The format of the samples of a block of type 1 or 9; none where the file ends in its lead bytes.
@@ -136,17 +157,44 @@
     return field.unit ? std::to_string(value) + field.unit : VocCodingName(value);
 }
 
+// The fields in which format differs from other, each by its name, format's value, the words between and
+// other's value; "" where none does.
+std::string VocFormatDifferences(const VocFormat& format, const VocFormat& other, const char* between)
+{
+    std::string differences;
+    for (const VocFormatField& f : kVocJoinedBy) {
+        if (format.*f.field != other.*f.field) {
+            differences += (differences.empty() ? "" : ", ") + std::string(f.name) + " " +
+                           VocFieldText(f, format.*f.field) + between + VocFieldText(f, other.*f.field);
+        }
+    }
+    return differences;
+}
+
+// A block of type 8 that no samples were read by: where it starts, and the format it gives.
+struct VocUnused {
+    ContainerOffset at;
+    std::uint32_t extended = 0;
+};
+
+// How samples read in the format differ from what a block of type 8 (extended) not used for them gives;
+// "" where they do not. Such a block gives no bits but its coding's, and its rate only as near as its
+// time constant comes to it.
+std::string VocUnusedDifferences(const VocFormat& read, std::uint32_t extended)
+{
+    VocFormat given = VocExtendedFormat(extended);
+    given.bits = read.bits;
+    if (VocRateFits(extended, read.rate)) {
+        given.rate = read.rate;
+    }
+    return VocFormatDifferences(read, given, " instead of ");
+}
+
 // Why samples of format first do not go on in a block of the type whose format is next, naming each
 // field that differs, after the file's name; "" where none does.
 std::string VocFormatChange(const VocFormat& first, const VocFormat& next, int type)
 {
-    std::string changes;
-    for (const VocFormatField& f : kVocJoinedBy) {
-        if (first.*f.field != next.*f.field) {
-            changes += (changes.empty() ? "" : ", ") + std::string(f.name) + " " +
-                       VocFieldText(f, next.*f.field) + " after " + VocFieldText(f, first.*f.field);
-        }
-    }
+    const std::string changes = VocFormatDifferences(next, first, " after ");
     return changes.empty() ? ""
                            : " is not read: its samples go on in a block of type " + std::to_string(type) +
                                  " in another format (" + changes + "), which ostrel-host does not render";
@@ -213,9 +261,15 @@
     {
         FindSamplesEnd(block);
         const std::optional<std::uint32_t> before = std::exchange(mExtended, std::nullopt);
+        if (before && block->type == kVocSamples) {
+            mUnused.reset(); // the block of type 8 is used by this one
+        }
         switch (block->type) {
         case kVocExtended:
             mExtended = block->size >= 4 ? mFd.NumberAt(block->body, 4, false) : std::nullopt;
+            if (mExtended) {
+                mUnused = VocUnused{block->body - kVocBlockHeader, *mExtended};
+            }
             return Then::kNext;
         case kVocMarker:
         case kVocText:
@@ -259,6 +313,12 @@
         mData.bytes = mDeclared;
         mData.made = VocMadeBlock(*mFormat, std::uint64_t(*mData.samplesEnd - mData.start));
         mData.pieces.push_back(ViewPiece::Made(*mData.samplesEnd, kVocMadeBlock, 1));
+        if (mUnusedBlocks > 1) {
+            mUnusedWarning += " (the first of " + std::to_string(mUnusedBlocks) + " such blocks)";
+        }
+        if (mUnusedBlocks > 0) {
+            mData.warnings.push_back(std::move(mUnusedWarning));
+        }
         return std::move(mData);
     }
 
@@ -317,9 +377,33 @@
         return Then::kNext;
     }
 
+    // Counts a block of type 8 before the samples now joined that no block of type 1 came right after,
+    // where they are read in another format than it gives. The first one is named: a file may hold more
+    // of them than anyone would read warnings of.
+    void NoteUnused()
+    {
+        const std::optional<VocUnused> unused = std::exchange(mUnused, std::nullopt);
+        if (!unused) {
+            return;
+        }
+        const std::string differences = VocUnusedDifferences(*mFormat, unused->extended);
+        if (differences.empty()) {
+            return;
+        }
+        if (mUnusedBlocks == 0) {
+            mUnusedWarning = ": the block of type 8 after byte " +
+                             std::to_string(mFd.InFile(unused->at).Bytes()) +
+                             " was not used, as no block of type 1 comes right after it: the samples are "
+                             "read with " +
+                             differences;
+        }
+        ++mUnusedBlocks;
+    }
+
     // The block's samples, after its lead bytes, go on in the view.
     void Join(const VocBlock& block, std::uint64_t lead)
     {
+        NoteUnused();
         mDeclared += block.Bytes() - lead;
         mData.pieces.push_back(ViewPiece::OfFile(ViewEnd(mData.pieces),
                                                  mFd.InFile(block.body + std::int64_t(lead)),
@@ -331,6 +415,9 @@
     DataChunk mData;
     std::optional<VocFormat> mFormat;       // of the first samples
     std::optional<std::uint32_t> mExtended; // a block of type 8's, for the block of type 1 after it
+    std::optional<VocUnused> mUnused;       // the last block of type 8, until samples come after it
+    std::size_t mUnusedBlocks = 0;          // those that the samples after them are not read by
+    std::string mUnusedWarning;             // for the first of those
     std::uint64_t mDeclared = 0;            // the samples' bytes the blocks declare
     bool mCertain = false; // that the blocks from here on are ones, whatever their samples hold
 };
